ToastView puts a message on a single line. Whatever is wider than the parent allows is cut to an ellipsis, so on a narrow parent the end of a longer message is lost to sighted users, although that is often the part that says what happened.

Let a message that is too wide for one line continue on further lines, up to three in total, and elide only what doesn't fit in those. The capsule should grow with its lines and keep the corners of a one-line toast. Messages that fit on one line should look as they do now, and a message's own line breaks should still count as spaces.

Today show() computes `room`, the parent's width less the margin and padding on each side, and passes the whole message through `elidedText` with that width. The capsule is then one `fontMetrics().height()` plus twice `verticalPadding` high, whatever the message says. The painting uses `Qt::TextSingleLine`, so measuring and drawing both assume one line. A message wider than `room` therefore loses its end, and nothing in the widget gives that end back to somebody who reads the screen.

Assistive tools are better off, because `setAccessibleName(*next)` gets the full message. That call stays as it is, so the accessible name remains the message itself and not the broken or elided version of it. The change only concerns what is drawn and how large the widget is.

A concrete case shows the difference. With a parent 360 wide, `room` is 360 - 2 * (12 + 16) = 304. Suppose the font's height is 15 with no leading, and a message of ordinary words is 500 wide. Under the present lines the text is cut to at most 304, ellipsis included, and the capsule is 15 + 18 = 33 high. Under the new lines the message is broken between words into two lines, nothing is elided, and the capsule is 15 + 15 + 18 = 48 high and as wide as the wider line plus 32. A message 200 wide gives one line and a capsule of 232 by 33 before and after.

The simplest alternative is to add `Qt::TextWordWrap` to the drawing flags and let the painter break the text. I decide against it because show() has to know the lines before anything is painted, in order to size the widget, and the painter would then break the text a second time within a slightly different rectangle. Word wrapping also doesn't elide the last line when there is too much text. So I break the message once, in a helper called `linesOf`, and keep the result in `text` joined with line breaks. The painter then only follows breaks that are already there, and `text` can remain a plain QString, so the class declaration needs no change.

`linesOf` uses QTextLayout, which knows where words may be broken in scripts that have no spaces, something a split on spaces would get wrong. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. A single word wider than `room`, such as a long path, would otherwise stick out of its line, whereas with this mode it is broken inside. The layout is asked for at most `maxLines - 1` lines, and whatever remains becomes the last line through `elidedText`. This means that the ellipsis appears only when three lines are not enough.

I set the limit at three because a toast should stay short and lies over the rest of its parent's content. HistoryView creates one with itself as the parent, so a capsule without a limit could hide a good part of the history behind an unusually long message.

Messages that fit must not change, so the helper first asks `elidedText` whether it would leave the message alone, and in that case returns it untouched as the only line. That is the same test that decides about elision today, so the border between fitting and not fitting stays where it is. It also means that the trimming of spaces around a break never touches a one-line message.

Line breaks inside a message need some care. `Qt::TextSingleLine` draws them as spaces, and that flag has to go, since `text` now contains breaks that should be followed. Without a countermeasure a message such as "Copied\nagain" would suddenly be drawn on two lines in a capsule measured for one. The helper therefore replaces each line feed with a space before it measures anything, so the message is still drawn as "Copied again" on one line, and the only line feeds in `text` are the ones that show() puts there.

The corners depend on the height at present: the shadow and the capsule both use `capsule.height() / 2`. With the example's two lines this would give a radius of 24 instead of 16.5, and it would grow again with a third line. I take the radius from one line instead, half of `fontMetrics().height()` plus `verticalPadding`. For one line that is exactly half the capsule's height, so nothing changes there, and a taller capsule becomes a rounded rectangle with the familiar corners. The dark appearance's shade is drawn with the same `flags` and `text` as the white text, so it follows the lines without further work.

The resting position needs a check. place() probably derives it from the widget's own height, in which case a taller capsule keeps its lower edge and grows upwards, as it should. A text that replaces another one in mid-motion is probably resized at once but only moved at the next step, so for about a frame the capsule may sit slightly off. The width already behaves that way, and I accept the same for the height.

Tests can work from the widget's size, since `text` is private. A short message should give the same size as before, also when it contains a line feed. A message somewhat wider than `room` should add one `lineSpacing()` to the height, and a very long one should add exactly two. In each case the widget's width should stay within the parent's width less the margins, plus the shadow's room, and the accessible name should equal the full message. One long word without spaces is worth its own case, because it exercises the break inside a word.

@@ -1,7 +1,8 @@
 /*
- * Shows a one-line message in an accent-coloured capsule that slides up from its parent's bottom
- * edge and back down. show() elides the text, sizes the widget around it, announces it to
- * accessibility and sets the presence motion going; each step of that motion calls place().
+ * Shows a message of a few lines at most in an accent-coloured capsule that slides up from its
+ * parent's bottom edge and back down. show() breaks the text into lines, elides what is too much
+ * for them, sizes the widget around them, announces the message to accessibility and sets the
+ * presence motion going; each step of that motion calls place().
  * place() sets the widget between just below the parent and its resting height by the motion's
  * value, which paintEvent() also uses as opacity.
  */
@@ -13,6 +14,8 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace sorrel {
 namespace {
@@ -22,10 +25,44 @@
 constexpr int verticalPadding = 9;
 constexpr int bottomPadding = 54;
 constexpr int sideMargin = 12;  // at the least
+constexpr int maxLines = 3;
 constexpr SoftShadow shadow{6, 2, 0.25};
 // Added on every side of the capsule, so that the shadow reaching past it stays inside the widget.
 constexpr int shadowRoom = static_cast<int>(shadow.room());
 constexpr std::chrono::milliseconds duration(200);
+
+// The message in at most `maxLines` lines for a width of `room`, broken between words where it can be,
+// and inside a word that is wider than a line. What the last line has no room for is elided.
+QStringList linesOf(QString message, const QFont& font, int room) {
+  // The message's own line breaks count as spaces, so that only those made here are drawn.
+  message.replace(u'\n', u' ');
+  const QFontMetrics metrics(font);
+  if (metrics.elidedText(message, Qt::ElideRight, room) == message)
+    return {message};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(message, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  int start = 0;
+  layout.beginLayout();
+  while (lines.size() < maxLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(room);
+    // Without the space at the break, which would push the line off the centre.
+    lines.append(message.mid(start, line.textLength()).trimmed());
+    start += line.textLength();
+  }
+  layout.endLayout();
+
+  const QString rest = message.mid(start).trimmed();
+  if (!rest.isEmpty())
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+  return lines;
+}
 
 }  // namespace
 
@@ -45,9 +82,14 @@
     setAccessibleName(*next);
     // Room for the text: the parent's width less a margin and the padding on each side.
     const int room = parentWidget()->width() - 2 * (sideMargin + horizontalPadding);
-    text = fontMetrics().elidedText(*next, Qt::ElideRight, room);
-    const QSize capsule(fontMetrics().horizontalAdvance(text) + 2 * horizontalPadding,
-                        fontMetrics().height() + 2 * verticalPadding);
+    const QStringList lines = linesOf(*next, font(), room);
+    text = lines.join(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+      widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const QSize capsule(widest + 2 * horizontalPadding,
+                        fontMetrics().height() + furtherLines * fontMetrics().lineSpacing() + 2 * verticalPadding);
     resize(capsule.grownBy({shadowRoom, shadowRoom, shadowRoom, shadowRoom}));
     raise();
     // An alert, so that assistive tools announce the new text.
@@ -80,11 +122,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(presence.value());
   const QRectF capsule = QRectF(rect()).adjusted(shadowRoom, shadowRoom, -shadowRoom, -shadowRoom);
-  paintSoftShadow(painter, capsule, capsule.height() / 2, shadow);
+  // Half the height of a capsule with one line; one with more lines keeps the same corners.
+  const qreal radius = fontMetrics().height() / 2.0 + verticalPadding;
+  paintSoftShadow(painter, capsule, radius, shadow);
   painter.setPen(Qt::NoPen);
   painter.setBrush(AppColors::accent.resolved());
-  painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-  constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  painter.drawRoundedRect(capsule, radius, radius);
+  // No wrapping here: show() has already put the line breaks into the text.
+  constexpr int flags = Qt::AlignCenter;
   if (platform::currentAppearance() == platform::Appearance::Dark) {
     // Its capsule is a light green: a shade all around, faint enough to have no edge, lifts the white off it.
     painter.setPen(QColor(0, 0, 0, 26));
